When two or more status triggers of type stOutSent are armed on one port, a write is reported to just one of them. The others stay armed and wait for a further write, which may not come, so their users hang on output that has already gone out. Each stOutSent trigger that is armed when a write is first reported should get its own notification for that write. A trigger that is switched off before its turn, or brought back with PortRestoreTriggers, should not report that old write. A port with a single such trigger should behave as it does today.

The fault is in the stOutSent case of statusHolds. The function is meant to answer whether a slot's condition holds, but this case also consumes the condition. It returns false when rec.Wrote is zero, and otherwise sets rec.Wrote to 0 and returns true. Wrote is a single field for the whole port, so the first armed slot that is checked takes it, and any other armed stOutSent slot then finds 0. The other types compare a state that stays in place after the check, so they do not have this problem.

Take slots 0 and 1, both armed with stOutSent, and one write that leaves Wrote at 1. Under the present lines, statusPass reaches slot 0, statusHolds clears Wrote and returns true, and slot 0 is disarmed and reported. When slot 1 is checked, Wrote is 0, so statusHolds returns false and slot 1 stays armed. If no second write follows, slot 1 never reports. Under the new lines, slot 0 fires, slot 1 gets Value 1, and Wrote becomes 0. The next check of slot 1 sees Value 1 and returns true, so it fires too and its Value goes back to 0.

The simplest alternative is to leave Wrote set while another stOutSent slot is still armed. I reject it because a handler may arm triggers during a delivery. A trigger armed inside slot 0's handler would then see the same Wrote and report a write that slot 0 has already reported. What I need is a record of which slots were armed when the write was first reported, and that has to be kept per slot. StatusTrigger already has Value, which statusHolds does not read for stOutSent at present, so it can hold the mark without any change to the struct.

So statusHolds becomes a pure test: stOutSent holds when Wrote or the slot's own Value is nonzero. It no longer modifies the record, and its parameter can be a const reference. The consuming step moves to statusPass, where the slot actually fires. It runs after s.Active is set to 0, so the firing slot is not among the armed slots that get marked. With a single stOutSent trigger there is nobody to mark, Wrote is cleared as before, and the result is the same.

A second write can arrive while a mark is still pending. Suppose slot 0's handler re-arms slot 0 and writes again before slot 1 has fired. Slot 1 then fires with both Value 1 and Wrote 1, and its one notification covers both writes. Because Wrote is set, the same step marks slot 0, which is armed again, so slot 0 does not lose the second write. This is why the marking depends on Wrote alone and not on whether the firing slot had a mark.

The mark must not outlive the arming it belongs to. If a user deactivates slot 1 while its Value is 1 and arms it again much later, it would report an old write at once. The deactivating path of PortSetStatusTrigger therefore clears Value for this type. Arming a trigger that is already armed leaves the mark alone, since the write did happen while it was waiting.

PortRestoreTriggers copies the whole block, so a mark present at the time of saving would come back with it. The port component saves and restores triggers, probably around a close and reopen, and a new connection should not report output of the previous one. Clearing Value for the restored stOutSent slots prevents that. The other types keep their Value, because for them it is the reference or limit they were armed with.

A test should arm two stOutSent triggers, write one block and expect exactly one status message for each handle. A second case should deactivate the later trigger inside the first one's handler, arm it again afterwards and expect no message until the next write. A third should arm a new trigger inside that handler and expect it to stay silent for the old write. I still have to check that the dispatch thread calls statusPass again after a delivery, which it probably does, since otherwise simultaneous triggers of other types would be delayed as well.

@@ -86,8 +86,22 @@
     return now < t.StartTick && t.ExpireTick < now + platform::kMaxTicks;  // the count wrapped
 }
 
-// Whether a status slot's condition holds, and the value it delivers. Lock held.
-bool statusHolds(PortRecord& rec, const StatusTrigger& s, uint16_t& value) {
+// Uses up rec.Wrote for a drained-output slot that fires. The other slots of
+// that type armed now are owed the same write: each gets a mark in its Value,
+// which the type has no other use for. A trigger armed later, as by the
+// handler of this one, has no mark and waits for the next write. Lock held.
+void takeWrote(PortRecord& rec, StatusTrigger& fired) {
+    if (rec.Wrote) {
+        for (StatusTrigger& s : rec.Triggers.StatusTriggers)
+            if (s.Active && s.StatusType == stOutSent) s.Value = 1;
+        rec.Wrote = 0;
+    }
+    fired.Value = 0;
+}
+
+// Whether a status slot's condition holds, and the value it delivers; changes
+// nothing in the record. Lock held.
+bool statusHolds(const PortRecord& rec, const StatusTrigger& s, uint16_t& value) {
     value = 0;
     switch (s.StatusType) {
         case stModem: {
@@ -107,9 +121,8 @@
             return used <= s.Value;
         }
         case stOutSent:
-            if (!rec.Wrote) return false;
-            rec.Wrote = 0;
-            return true;
+            // A new write, or one another slot has reported already.
+            return rec.Wrote != 0 || s.Value != 0;
     }
     return false;
 }
@@ -242,6 +255,7 @@
         uint16_t value;
         if (!statusHolds(rec, s, value)) continue;
         s.Active = 0;
+        if (s.StatusType == stOutSent) takeWrote(rec, s);
         rec.StatusFired = 1;
         rec.SlotFired[i] = 1;
         const uint16_t handle = s.Handle;
@@ -392,7 +406,12 @@
     if (slot < 0) return hookError(*rec, ecBadTriggerHandle);
     StatusTrigger& s = rec->Triggers.StatusTriggers[slot];
     s.Active = activate ? 1 : 0;
-    if (!activate) return 0;
+    if (!activate) {
+        // A write still owed to a drained-output trigger is dropped, or the
+        // trigger would report it when it is next armed.
+        if (s.StatusType == stOutSent) s.Value = 0;
+        return 0;
+    }
     switch (s.StatusType) {
         case stModem: {
             const uint8_t mask = value & 0xFF;
@@ -455,6 +474,9 @@
     if (!rec) return ecBadHandle;
     Guard g(rec->Lock);
     rec->Triggers = block;
+    // A write owed when the block was saved is not one of the output to come.
+    for (StatusTrigger& s : rec->Triggers.StatusTriggers)
+        if (s.StatusType == stOutSent) s.Value = 0;
     return 0;
 }
 
